When an older rescue file, an unwritable folder or several instances at once send the emergency save to another name or folder, the rescue tests check the month's bytes. They do not check that the line for standard error gives the path of that file. A wrong path there would send the user to an old month, and these tests would still pass. In those cases they should tie the line, the file and the folder's contents together. A rescued month that is opened again should also be covered, both changed and left unchanged.

The emergency save has two results that matter to the user: a file on the disk and one line on standard error. The line is the only hint to which file holds the lost month. With one rescue file in one folder that hint is hardly needed. It becomes important when RETTUNG.TRM is already taken or when the data directory cannot be written, because then the month lies somewhere the user does not expect.

Those are the cases where the present checks are thin. The test that goes through the taken names compares the folder listing and reads `c.written`, but it never looks at `s.report`. The same holds for the test with directories in the way, the one with the missing data directory, the read-only one and the one with ten thousand entries. Each of them proves that the month was written, and none proves that the program says where.

Take the first case of the taken names, with RETTUNG.TRM present. The month goes to RETTUNG1.TRM, and the listing and the bytes agree with that. If the line ended in `/RETTUNG.TRM`, the user would open a file that holds "alt RETTUNG.TRM", and the present test would still pass. Under the new check, the report must equal the fixed text followed by the start folder's host path and `/RETTUNG1.TRM`, so that mistake fails the case.

The instances test has the same weakness in a sharper form. The child process exits with 0 as soon as its report contains "Notsicherung des Monats in". Suppose the instance for "Firma 0-3" names the file that the instance for "Firma 0-5" has written. Both files exist, both children exit with 0, and the parent sees nothing wrong. This race for names is where a mix-up is most likely, so the child has to check its own line.

I want one helper that states the whole outcome, not a report check copied into five tests. `expect_rescued` takes the session, the host directory, the name, the expected bytes and the names that may lie beside the file. It builds the path once and uses it both for reading the file and for the expected report. The file that is read and the file that is named therefore cannot drift apart inside a test.

It is a free function after `SignalledSession` and not a member, because it is an assertion about a finished session and needs only what the session already offers: `report` and `files_in`. The fixed part of the line becomes the constant `kSavedIn`, since the child process needs the same text. The drawback of a helper is that a failure is reported at a line inside it. The loops that call it already have a `SCOPED_TRACE`, and the other tests call it once per session, so the failing case stays easy to find.

The listing check belongs in the helper too. The present test for the missing data directory reads RETTUNG.TRM in the start folder, but it would not notice a second file there. The read-only test checks only that the drive's root has no RETTUNG.TRM. Comparing the complete sorted listing catches a leftover temporary file or a month written twice. `files_in` leaves out TARUM33.INF, so the settings file needs no mention at the calls, and I say so in the helper's comment.

Some checks stay outside the helper because they concern other places. The data directory case still requires an empty start folder, and the read-only case still requires that the root has no rescue file. I add that the read-only folder itself ends up empty. For the directories in the way, I also check that nothing has been put inside them, because a path built carelessly could end there.

With ten thousand entries, the present test compares only the number of files, 10,005, and the content of one of the four occupied names. A number does not show which file is the extra one. I collect the names while writing them and pass them as the files beside RETTUNG4.TRM, which gives the same total but fixes every name. All four occupied names must also still hold "alt", including the two in mixed case, since an overwritten `Rettung2.trm` would go unnoticed today.

A rescue file is meant to be opened with "2" like any month, yet a user who does so may lose the connection again. I therefore add a test that takes the bytes of a real rescue, puts them into a fresh session, opens them and sends the signal a second time. Using the bytes that the program wrote, and not a file built by the test, makes this a true round trip.

Its cases follow the free names. With RETTUNG.TRM opened and its last booking deleted, the month goes to RETTUNG1.TRM and holds only the "Einlage" booking of 250. With RETTUNG1.TRM opened and the first booking deleted, RETTUNG.TRM is free again and must be taken, so the search cannot simply count on from the opened file. RETTUN10.TRM with a new "Zins" booking also leads back to RETTUNG.TRM. In each case the opened file must keep its bytes.

The case without further keys is the opposite one: nothing has changed, so the report must be empty and the opened file must stay alone. On its own this would also pass if the opening failed. The other cases cover that, because their expected bookings can only come from a month that was really loaded. I leave out saving the opened month under a name of its own. What the name field holds for an opened file still has to be checked, and it is a matter for the save dialog.

In the child process, the check needs some care, since nothing but its exit may leave it. An exception thrown inside the handler for `Terminated` would not reach the `catch (...)` beside it. I do not rely on how `read_file` treats a missing file, so the child first requires the report to begin with `kSavedIn` and then asks `file_exists` about the rest. Only then does it compare the first line with its own firm followed by a line end. Anything else leaves the status at 2, and the parent's existing check reports it. The comment on the exit status has to say this as well.

All of this should hold for the program as it stands. The exact wording of the line is probably fixed by another test already, and the header of the rescue function promises that the returned line says where the month went. The tests still depend on the list offering the only month file at the place that `kPickFirstFile` reaches, so I put just one file into each folder before opening it. No program code has to change.

@@ -79,6 +79,22 @@
   std::vector<std::string> files_here() const { return files_in(cwd); }
 };
 
+// The line for standard error up to the path of the rescue file.
+const std::string kSavedIn = "tarumbello: Notsicherung des Monats in ";
+
+// The month went to the file name in the host directory dir: the file holds
+// bytes, the line for standard error gives its path, and nothing lies beside
+// it but others (TARUM33.INF aside).
+void expect_rescued(const SignalledSession& s, const std::string& dir, const std::string& name,
+                    const std::string& bytes, std::vector<std::string> others = {}) {
+  const std::string path = dir + "/" + name;
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(s.report, kSavedIn + path);
+  others.push_back(name);
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(s.files_in(dir), others);
+}
+
 TEST(RescueFile, EverySignalThatEndsTheProgramSavesTheTypedBookings) {
   const struct {
     const char* name;
@@ -201,13 +217,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     SignalledSession s;
-    std::vector<std::string> expected = c.present;
     for (const auto& name : c.present) write_file(s.here(name), "alt " + name + "\r\n");
     s.run_until_signal(kTypedMonth);
-    expected.push_back(c.written);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(s.files_here(), expected);
-    EXPECT_EQ(read_file(s.here(c.written)), typed_month_file());
+    expect_rescued(s, s.cwd, c.written, typed_month_file(), c.present);
     for (const auto& name : c.present) EXPECT_EQ(read_file(s.here(name)), "alt " + name + "\r\n");
   }
 }
@@ -218,9 +230,45 @@
   make_dirs(s.here("RETTUNG.TRM"));
   make_dirs(s.here("Rettung1.trm"));
   s.run_until_signal(kTypedMonth);
-  EXPECT_EQ(s.files_here(),
-            (std::vector<std::string>{"RETTUNG.TRM", "RETTUNG2.TRM", "Rettung1.trm"}));
-  EXPECT_EQ(read_file(s.here("RETTUNG2.TRM")), typed_month_file());
+  expect_rescued(s, s.cwd, "RETTUNG2.TRM", typed_month_file(), {"RETTUNG.TRM", "Rettung1.trm"});
+  for (const char* name : {"RETTUNG.TRM", "Rettung1.trm"})
+    EXPECT_TRUE(s.files_in(s.here(name)).empty()) << name;
+}
+
+// A rescue file opened with "2" is a month like any other: changes to it go
+// to the first name free by then, the file opened stays as it was, and left
+// unchanged it is not rescued again.
+TEST(RescueFile, ARescuedMonthOpenedAgainIsRescuedUnderAnotherName) {
+  SignalledSession first;
+  first.run_until_signal(kTypedMonth);
+  const std::string rescued = read_file(first.here("RETTUNG.TRM"));
+  const struct {
+    std::string opened;
+    std::string keys;
+    std::vector<Booking> bookings;
+    std::string written;  // empty: nothing to save
+  } cases[] = {
+      {"RETTUNG.TRM", "", {}, ""},
+      {"RETTUNG.TRM", "{Up}{Del}", {kTypedBookings[0]}, "RETTUNG1.TRM"},
+      {"RETTUNG1.TRM", "{Up}{Up}{Del}", {kTypedBookings[1]}, "RETTUNG.TRM"},
+      {"RETTUN10.TRM",
+       "+1{Enter}{Enter}9{Enter}Zins{Enter}",
+       {kTypedBookings[0], kTypedBookings[1], {1, 0, 9, "Zins"}},
+       "RETTUNG.TRM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened + " " + c.keys);
+    SignalledSession s;
+    write_file(s.here(c.opened), rescued);
+    s.run_until_signal(std::string("2") + kPickFirstFile + c.keys);
+    EXPECT_EQ(read_file(s.here(c.opened)), rescued);
+    if (c.written.empty()) {
+      EXPECT_EQ(s.report, "");
+      EXPECT_EQ(s.files_here(), std::vector<std::string>{c.opened});
+    } else {
+      expect_rescued(s, s.cwd, c.written, typed_month_file(c.bookings), {c.opened});
+    }
+  }
 }
 
 TEST(RescueFile, NamesStayDosNames) {
@@ -239,12 +287,12 @@
     make_dirs(s.c_root + "/daten");
     s.run_until_signal(kTypedMonth);
     EXPECT_EQ(s.files_here(), std::vector<std::string>{});
-    EXPECT_EQ(read_file(s.c_root + "/daten/RETTUNG.TRM"), typed_month_file());
+    expect_rescued(s, s.c_root + "/daten", "RETTUNG.TRM", typed_month_file());
   }
   {
     SignalledSession s("C:\\FEHLT\\");
     s.run_until_signal(kTypedMonth);
-    EXPECT_EQ(read_file(s.here("RETTUNG.TRM")), typed_month_file());
+    expect_rescued(s, s.cwd, "RETTUNG.TRM", typed_month_file());
   }
 }
 
@@ -354,7 +402,8 @@
   s.before_signal = [&] { chmod(daten.c_str(), 0555); };
   s.run_until_signal(kTypedMonth + "{Esc}S{Esc}{Down}{Enter}");
   chmod(daten.c_str(), 0755);
-  EXPECT_EQ(read_file(s.here("RETTUNG.TRM")), typed_month_file());
+  expect_rescued(s, s.cwd, "RETTUNG.TRM", typed_month_file());
+  EXPECT_EQ(s.files_in(daten), std::vector<std::string>{});
   EXPECT_FALSE(file_exists(s.c_root + "/RETTUNG.TRM"));
 }
 
@@ -362,20 +411,24 @@
 // folder of 10,000 entries it is the first one not taken in any spelling.
 TEST(RescueFile, BesideTenThousandEntriesTheFirstFreeNameIsTaken) {
   SignalledSession s("C:\\FEHLT\\");
-  for (int i = 0; i < 10'000; ++i) write_file(s.here("M" + std::to_string(i) + ".TRM"), "");
-  for (const char* name : {"RETTUNG.TRM", "RETTUNG1.TRM", "Rettung2.trm", "rettung3.TRM"})
-    write_file(s.here(name), "alt");
+  const std::vector<std::string> taken = {"RETTUNG.TRM", "RETTUNG1.TRM", "Rettung2.trm",
+                                          "rettung3.TRM"};
+  for (const auto& name : taken) write_file(s.here(name), "alt");
+  std::vector<std::string> others = taken;
+  for (int i = 0; i < 10'000; ++i) {
+    others.push_back("M" + std::to_string(i) + ".TRM");
+    write_file(s.here(others.back()), "");
+  }
   s.run_until_signal(kTypedMonth);
-  EXPECT_EQ(read_file(s.here("RETTUNG4.TRM")), typed_month_file());
-  EXPECT_EQ(read_file(s.here("RETTUNG.TRM")), "alt");
-  EXPECT_EQ(s.files_here().size(), 10'005u);
+  expect_rescued(s, s.cwd, "RETTUNG4.TRM", typed_month_file(), others);
+  for (const auto& name : taken) EXPECT_EQ(read_file(s.here(name)), "alt") << name;
 }
 
 // One instance of the program in a process of its own over the drive at
 // c_root, typing a month for firm; at its last key it says so on ready_fd and
 // waits for SIGHUP, which it takes as the terminal does: a flag that the key
-// poll turns into Terminated. Its exit status is 0 when it reported its
-// emergency save.
+// poll turns into Terminated. Its exit status is 0 when the line it reported
+// names a file that holds the month of its own firm.
 volatile std::sig_atomic_t g_hangup = 0;
 void note_hangup(int) { g_hangup = 1; }
 
@@ -405,7 +458,11 @@
   try {
     run_program(prog);
   } catch (const Terminated& t) {
-    status = t.report.find("Notsicherung des Monats in") != std::string::npos ? 0 : 2;
+    status = 2;
+    if (t.report.rfind(kSavedIn, 0) == 0) {
+      const std::string path = t.report.substr(kSavedIn.size());
+      if (file_exists(path) && read_file(path).rfind(firm + "\r\n", 0) == 0) status = 0;
+    }
   } catch (...) {
     status = 3;  // nothing may leave the child but its exit
   }
